The codes that tie a new window to another one, `%pa`, `%ph` and `%de`, accept only a window handle. `%aw` already accepts the control variable of an open window, which is what a program usually keeps. To name a parent, an owner or a window to disable, the program must first collect a handle separately.

Please let `%~pa`, `%~ph` and `%~de` take the control variable of another open window instead. A variable that belongs to no such window should be reported the way `%aw` reports it. Without the tilde, and for `%aw` itself, nothing should change.

`handle_pa`, `handle_ph` and `handle_de` all read their argument with `user_thing` and store the result in `parent_hwnd`, `owner_hwnd` or `disable_window`. That works only if the program holds a handle. `handle_aw` is more convenient: it reads an integer pointer, looks the window up with `window_from_control_variable` and copies the host's `hwnd`. A program that knows a window by its control variable can therefore make it an MDI host, but cannot make it an owner without fetching a handle first.

The gap also invites a quiet mistake. Suppose a window is open with the control variable `ctrl`, and its `hwnd` is 65539. The variable holds -1 while the window is open. If a program passes the value of `ctrl` to `%ph`, the present `handle_ph` treats -1 as a handle and stores that as the owner. Writing `%~ph` does not help, because none of the three handlers looks at `call.tilde`, and a modifier that no handler clears is reported.

That last fact makes tilde the right switch. Since a leftover modifier is already an error, no correct program can be using it on these codes, so giving it a meaning breaks nobody. Grave is less suitable: `handle_pa` accepts it and discards it, with the remark that there is one kind of handle, so existing formats may contain it. Guessing from the argument whether it is a handle or a variable would be worse, because a Fortran call passes each argument by reference and the two look alike. An explicit modifier leaves the choice to the author of the format.

I want one lookup rather than four. The test in `handle_aw`, that the window is known and is not the one under construction, is exactly what the other codes need, and so is its message. I move both into `other_window`, which takes the code's name for the message. `handle_aw` passes "%AW", which the `%s` conversion prints as it stands, so its text is the same as now. The message is still withheld in check mode, and on failure `parent_hwnd` still keeps what it held.

On top of that, `read_window_handle` handles both forms of the argument for the three codes. It clears the tilde before anything else, so the modifier counts as consumed on a passive pass too. Either form reads exactly one argument before the passive test, which keeps the later arguments in step. Its result says whether there is something to store, so each handler needs a single condition. With `ctrl` from the example, `%~ph` finds the window and stores 65539, while a plain `%ph` given 65539 stores the same value through the old route.

Two edge cases need a decision. A null variable gives handle 0, just as a null handle does in the plain form. That differs from `%aw`, where a null variable means that the parent already set stays in force, and `handle_aw` keeps its own early return for that. If the variable is unknown, or belongs to the window being built, nothing is stored and the field keeps its earlier value, because overwriting it after an error would only add a second fault.

The value taken from the found window is its `hwnd` field, the same one `%aw` uses. The record's declaration says this field is -1 for a child that is still awaiting creation. I do not treat that case specially, since `%aw` does not either; whether the lookup can return such a window still has to be checked. `disable_window` is a `word` rather than an `HWND`, so the helper delivers a `word`, and the other two handlers keep converting it with `hwnd_of`.

Tests should open one window with a control variable and then build a second with each of `%~pa`, `%~ph` and `%~de`, checking that the stored handle equals the first window's `hwnd`. They should also pass an unrelated integer and expect the message with the right code name and an untouched field, and pass the new window's own variable and expect the same refusal. A passive pass with a further argument behind the code would show that the arguments stay aligned. Finally, the plain forms and the message of `%aw` deserve a check that they are as before.

@@ -245,6 +245,39 @@
 // ---- Windows and their owners -------------------------------------------------------------------
 namespace {
 
+// Another window, found by its control variable; null, after a message, if there is none.
+const fancy_window* other_window(const std::int32_t* variable, const char* code_name) {
+    const fancy_window* other = window_from_control_variable(variable);
+    // The variable must belong to a different window that is known; a window cannot belong to
+    // itself.
+    if (other && other != current_window()) return other;
+    if (!records().check_mode) {
+        quillpan_error("?The argument of %s is not the control variable of an open window.",
+                       code_name);
+    }
+    return nullptr;
+}
+
+// The argument of a code that names another window: its handle or, with tilde, its control
+// variable. False if there is nothing to store.
+bool read_window_handle(code_call& call, const char* code_name, word& handle) {
+    const bool by_variable = call.tilde;
+    call.tilde = false;
+    if (!by_variable) {
+        handle = user_thing(call.arguments, true);
+        return !records().passive;
+    }
+    const std::int32_t* variable = user_int_pointer(call.arguments);
+    if (records().passive) return false;
+    // A null variable stands for no window, as a null handle does.
+    handle = 0;
+    if (!variable) return true;
+    const fancy_window* other = other_window(variable, code_name);
+    if (!other) return false;
+    handle = static_cast<word>(other->hwnd);
+    return true;
+}
+
 // The window's variable: -1 while it is open.
 void take_control_variable(std::int32_t* variable) {
     // A null pointer is skipped, so the window has no control variable.
@@ -280,13 +313,8 @@
     window.flags.modal = false;
     // An MDI child with no variable keeps whatever parent_hwnd already holds.
     if (!variable) return;  // the %pa window is the parent
-    const fancy_window* host = window_from_control_variable(variable);
-    // The variable must belong to a different window that is known; a window cannot host itself.
-    if (host && host != &window) {
-        window.parent_hwnd = host->hwnd;
-    } else if (!records().check_mode) {
-        quillpan_error("?The argument of %%AW is not the control variable of an open window.");
-    }
+    const fancy_window* host = other_window(variable, "%AW");
+    if (host) window.parent_hwnd = host->hwnd;
 }
 
 void handle_sh(code_call& call) {
@@ -304,19 +332,20 @@
 }
 
 void handle_pa(code_call& call) {
-    const word handle = user_thing(call.arguments, true);
+    word handle = 0;
+    const bool given = read_window_handle(call, "%~PA", handle);
     call.grave = false;  // there is one kind of handle
-    if (!records().passive) current_window()->parent_hwnd = hwnd_of(handle);
+    if (given) current_window()->parent_hwnd = hwnd_of(handle);
 }
 
 void handle_ph(code_call& call) {
-    const word handle = user_thing(call.arguments, true);
-    if (!records().passive) current_window()->owner_hwnd = hwnd_of(handle);
+    word handle = 0;
+    if (read_window_handle(call, "%~PH", handle)) current_window()->owner_hwnd = hwnd_of(handle);
 }
 
 void handle_de(code_call& call) {
-    const word handle = user_thing(call.arguments, true);
-    if (!records().passive) current_window()->disable_window = handle;
+    word handle = 0;
+    if (read_window_handle(call, "%~DE", handle)) current_window()->disable_window = handle;
 }
 
 // ---- Handles handed back, data handed in
